A failure armed for an ApplicationId call can carry an answer of its own. However, getApplicationId, getAppType, getArchiveGroup, setArchiveGroup and setIndexArchiveGroup ignore that answer and return -1. A test therefore cannot make these calls fail with a particular error number, and it gets no hint that the number it asked for was dropped. When the armed answer is negative, these calls should return it. A failure armed with zero or a positive number should still return -1, as should an ordinary miss. Error texts and signatures must stay as they are.

The calls of ApplicationId that return an int all fail in the same way. They pass their call name and arguments to sim::Hit, look the subclient up through Record, and on any failure they fill err and return a literal -1. sim::Hit takes a third parameter, a pointer that receives the answer the failure was armed with, and none of these calls pass it. Simulation::Fail accepts such an answer and defaults it to -1, so a test that arms the default sees what it expects, while a test that arms another number silently gets -1.

That matters because the number is part of what a test can ask for. ApplProperties.h says that any negative answer is a failed query, so callers may meet other negative values than -1. If a test wants to show that a caller treats -7 like -1, or that it reports the number it received, these calls cannot help it today. The dropped answer also leaves no trace, so such a test would pass or fail for the wrong reason.

The fix is to give sim::Hit a variable for the answer and to return that variable on failure. I initialise it to -1 in each call. Simulation::Call stores an answer only when a failure is armed for this occurrence, so a missing record, an unset property or an unparsable value leaves the variable at -1. One failure path can therefore serve both the armed failure and the ordinary miss, and the short-circuit conditions keep their order.

I do not want to return the armed number unchecked. A failure armed with 0 would then look like success to a caller that compares with 0, while the out parameter was never filled. AppMgrFailedAnswer, declared in the AppMgrSupport.h header that this code already includes, has the rule I need: it passes on an answer below 0 and gives -1 for anything else. Its comment speaks of adapters, but the rule is the same here, and using it keeps one definition of a valid failure number. How it treats a number too small for an int is its own business, and I rely on it for that.

All four failure branches would then pair AppMgrSetError with AppMgrFailedAnswer, so I put the pair into a small helper in the anonymous namespace. It takes the sim::CallName, the armed answer, the text and err. getArchiveGroup and setArchiveGroup already use call.c_str() as the signature for AppMgrSetError. getApplicationId and getAppType spell the signature out as a literal, and the call name constants hold exactly the same text, for example "ApplicationId::getAppType". Taking the signature from the constant therefore changes nothing in err.

Consider getApplicationId with a failure armed with the answer -7. Under the present lines sim::Hit returns true, err gets "application id not found", and the call returns -1. Under the new lines err gets the same text and signature, and the call returns -7. With a failure armed with 5, both versions return -1, because 5 is not a failure number. With no failure armed and an unknown subclient id, Record returns null and both versions return -1.

getAppType has a slightly different shape, because it keeps sc null when the failure is armed and tests sc afterwards. I keep that shape and only pass the address of the variable to sim::Hit. Its out parameter appType is still assigned after the check of sc, so a failed call leaves the caller's value alone. The same holds for group in getArchiveGroup, which is assigned after the failure branch.

setArchiveGroup chooses its call name from the group type, so a failure armed for the index group is looked up under setIndexArchiveGroup. The chosen name already sits in a local reference, and the helper uses that reference for the signature. ApplicationId::setIndexArchiveGroup delegates to setArchiveGroup and returns its result, so it gains the armed answer without a change of its own. When the failure is armed, WriteProperty is still not reached, so the stored group stays as it was.

The calls that return a pointer have no number to give back, so null remains the right answer for them. The comment at the top says that a miss answers -1 or null, which becomes incomplete, so I extend it to describe the armed answer. Callers such as the context factory and the command line job compare the results of getApplicationId and getAppType with 0, so another negative number takes the same branch there. The RAC allocation code keeps the result of getArchiveGroup in a variable. It probably only distinguishes zero from non-zero, but that is worth checking.

A test should arm each of the five calls with a distinctive negative number such as -7 and expect exactly that number, together with the unchanged error text. It should also arm one call with 0 and one with a positive number and expect -1, so that an armed failure can never pass as success. Finally, an unknown subclient without an armed failure should still return -1, and after a failed getAppType or getArchiveGroup the out parameter should still hold its preset value.

@@ -2,8 +2,10 @@
  * Resolves the subclient an application id names against the simulated application manager, and
  * from it the instance, client, backup set, application type and archive groups. Each query first
  * checks for an armed failure of its call name, then looks the subclient up through Record. Any
- * miss records an error in err and answers -1 or null. The instance, client and backup set objects
- * are owned by Impl and replaced on each successful call, which frees the earlier object.
+ * miss records an error in err and answers -1 or null. An armed failure does the same, except that
+ * a call answering an int passes on the negative answer the failure was armed with. The instance,
+ * client and backup set objects are owned by Impl and replaced on each successful call, which frees
+ * the earlier object.
  * getSubclient instead hands a new object to the caller.
  */
 #include "appmgr/ApplicationId.h"
@@ -53,6 +55,15 @@
     return i ? i->appType : 0;
 }
 
+// Records a failed call in err under its call name and gives the number the call answers. armed is
+// the answer of the armed failure, or -1 when none fired. For example, a failure armed with -7
+// answers -7, but one armed with 0 or 5 answers -1, so a failed call never reads as a success.
+int FailedAnswer(const sim::CallName& call, long long armed, const char* text, CXqError* err)
+{
+    AppMgrSetError(err, call.c_str(), text);
+    return AppMgrFailedAnswer(armed);
+}
+
 }  // namespace
 
 struct ApplicationId::Impl {
@@ -73,28 +84,27 @@
 
 int ApplicationId::getApplicationId(CXqError* err)
 {
+    const sim::CallName& call = sim::call::ApplicationId::getApplicationId;
+    long long armed = -1;
     // An armed failure short-circuits, so the record is not looked up; both cases give the same
-    // error text.
-    if (sim::Hit(sim::call::ApplicationId::getApplicationId,
-                 {std::to_string(m_impl->m_fendralId), std::to_string(m_impl->m_subclientId)}) ||
-        !Record(m_impl->m_fendralId, m_impl->m_subclientId)) {
-        AppMgrSetError(err, "ApplicationId::getApplicationId", "application id not found");
-        return -1;
-    }
+    // error text, but a missing record always answers -1.
+    if (sim::Hit(call, {std::to_string(m_impl->m_fendralId), std::to_string(m_impl->m_subclientId)}, &armed) ||
+        !Record(m_impl->m_fendralId, m_impl->m_subclientId))
+        return FailedAnswer(call, armed, "application id not found", err);
     return 0;
 }
 
 int ApplicationId::getAppType(uint64_t& appType, CXqError* err) const
 {
     const sim::SimSubclient* sc = nullptr;
-    // With an armed failure sc stays null, and the call fails just as it does for a missing
-    // record.
-    if (!sim::Hit(sim::call::ApplicationId::getAppType, {std::to_string(m_impl->m_subclientId)}))
-        sc = Record(m_impl->m_fendralId, m_impl->m_subclientId);
-    if (!sc) {
-        AppMgrSetError(err, "ApplicationId::getAppType", "application id not found");
-        return -1;
-    }
+    const sim::CallName& call = sim::call::ApplicationId::getAppType;
+    long long armed = -1;
+    // With an armed failure sc stays null, and the call fails as it does for a missing record,
+    // except that it can answer the armed number.
+    if (!sim::Hit(call, {std::to_string(m_impl->m_subclientId)}, &armed))
+        sc = Record(m_impl->m_fendralId, m_impl->m_subclientId);
+    if (!sc)
+        return FailedAnswer(call, armed, "application id not found", err);
     // Narrowing through uint32_t keeps only the low 32 bits and leaves the high half of appType
     // zero.
     appType = static_cast<uint32_t>(AppTypeOf(*sc));
@@ -181,17 +191,18 @@
     const sim::CallName& call = sim::call::ApplicationId::getArchiveGroup;
     std::string text;
     unsigned long long value = 0;
+    long long armed = -1;
     // The chain stops at the first failing step: an armed failure, a missing record, an unset
     // property, or a value that is not an unsigned number. scope and copy only form part of the
     // armed-failure key.
-    if (sim::Hit(call, {std::to_string(m_impl->m_subclientId), std::to_string(scope), std::to_string(copy),
-                        std::to_string(type)}) ||
+    if (sim::Hit(call,
+                 {std::to_string(m_impl->m_subclientId), std::to_string(scope), std::to_string(copy),
+                  std::to_string(type)},
+                 &armed) ||
         !Record(m_impl->m_fendralId, m_impl->m_subclientId) ||
         !sim::AppMgr().ReadProperty("subclient", m_impl->m_subclientId, ArchiveGroupKey(type), text) ||
-        !sim::ParseUnsigned(text, value)) {
-        AppMgrSetError(err, call.c_str(), "archive group not found");
-        return -1;
-    }
+        !sim::ParseUnsigned(text, value))
+        return FailedAnswer(call, armed, "archive group not found", err);
     group = value;
     return 0;
 }
@@ -202,14 +213,14 @@
     // alone.
     const sim::CallName& call = type == KY_INDEX_ARCHIVE_GROUP ? sim::call::ApplicationId::setIndexArchiveGroup
                                                                : sim::call::ApplicationId::setArchiveGroup;
+    long long armed = -1;
     // The group is stored as decimal text under the same key that getArchiveGroup reads back.
-    if (sim::Hit(call, {std::to_string(m_impl->m_subclientId), std::to_string(type), std::to_string(group)}) ||
+    if (sim::Hit(call, {std::to_string(m_impl->m_subclientId), std::to_string(type), std::to_string(group)},
+                 &armed) ||
         !Record(m_impl->m_fendralId, m_impl->m_subclientId) ||
         !sim::AppMgr().WriteProperty("subclient", m_impl->m_subclientId, ArchiveGroupKey(type),
-                                     std::to_string(group))) {
-        AppMgrSetError(err, call.c_str(), "archive group not changed");
-        return -1;
-    }
+                                     std::to_string(group)))
+        return FailedAnswer(call, armed, "archive group not changed", err);
     return 0;
 }
 
